When a table case of the editor tests fails, the output gives its label and the separate values that differ. It does not show the keys, the starting text, or where the cursor stood in the text. A damaged guard is worse: it yields one failure per byte, and none says which buffer was hit, at what offset, or after which keys. A failed case should report its keys by name, the text before, expected and after with the cursor marked, and the last screen. A damaged guard should name its buffer, offsets and keys. The checks must stay as strict.

The fixture's checks are sound, but they say little when they fail. In `expect_case`, four expectations compare the text, the cursor row, the cursor column and the tones with the `EditorCase`. Apart from the label, a reader gets only the values that differ. The keys that were run and the text the case began with stay in the table, so the reader has to find the row and replay it by hand.

The guard check is harder to read. The loop in `expect_guards_intact` runs over an array of four unnamed pointers and makes two expectations for each of the `GUARD` positions. Its messages are only "written before a buffer" and "written after a buffer". They name neither the buffer nor the offset, and one stray fill can produce sixteen nearly identical failures on one side.

Take a text of 3 lines of width 20. The usable part is 61 bytes including the zero byte, so with 16 guard bytes on each side the vector holds 93. If the editor writes an `a` at usable offset 61, the loop finds it at vector index 77, when `i` is 15. The failure then shows `a` against `Z`, which is what `'\x5A'` is, and says "written after a buffer". Whether that buffer was the text, the whoops copy or a wrap buffer stays open.

I want that failure to read as one line: written after the text, 61='a', with the keys of the last run. To get there, `changed_bytes` walks one guard and collects every changed byte with its offset from the usable start, and the expectation compares the result with an empty string. A byte just before the buffer then has offset -1. If the whole trailing guard is overwritten, there is one failure listing offsets 61 to 76 instead of sixteen failures.

This must not weaken the check. The old loop covers the indices 0 to `GUARD - 1` and the mirrored ones from the end. The new ranges start at 0 and at `size - GUARD` and run for `GUARD` bytes, so they cover exactly the same bytes. The skip for an empty vector stays, because a test that never loads a text has nothing to check. The zero byte keeps its own expectation and gains the keys in its message.

The guards can also be checked outside a table case, where there is no `EditorCase` to take the keys from. I can only work inside this file, so a new member of `EditorTest` is ruled out, since the class is declared in the header. A file-local `last_keys` does the job. `start_editor_ui` sets it to the keys it is given, so the fixture's set-up with an empty string also clears it, and `start` sets it to the keys with `F10` appended. It therefore holds exactly what the headless backend received.

Keys in notation are hard to read: F10 is `[324]` and Ctrl-B in the editor is `[1258]`. `readable_keys` turns them into `<F10>` and `<Ctrl-B>`. Its table is built from the existing key constants and from `ctrl_key` for the 26 letters, so no code number is written down a second time. A bracketed number without a name, such as `[315]`, stays as it is, and so does a plain `[` that is typed as a character. The table is a local static, so it is built on first use, when a failure needs it, and does not depend on the order in which globals are initialised.

For a failed case I draw the text three times: before, expected and after. Each row stands between bars with a caret under the cursor. The bars matter because `line` strips trailing blanks, so a blank typed at the end of a row cannot be seen in the compared values. The drawing of the final text takes the raw characters from the buffer, so those blanks appear there.

The caret needs care in two cases. The cursor column may equal the width, which is the position past the end, and then the caret goes under the right bar. Tests also put bytes such as `\xC5` in a text. Printed raw, these could garble the output, so `visible` writes them as four characters. That shifts everything to their right, so `draw_text` records the caret position while it builds the row instead of computing it from the column.

As an example, take a case with 1 line of width 5, the text `abc`, the cursor at column 3 and the key `X`, where the table wrongly expects the cursor at column 3 afterwards. Assuming the editor types the character and moves on, the present output is the label and a mismatch of 4 against 3 for `e.cursor_col`. With the report, the keys line shows `X`, the expected drawing shows `|abcX |` with the caret under the `X`, and the final one shows the same row with the caret one cell further right. The mistake in the table is then obvious.

Drawing the before and expected texts needs the same layout that `load` gives the buffer: rows end to end, padded with blanks, long lines cut and surplus lines dropped. Writing that twice would let the report drift from what was really loaded. I therefore move the layout into `lay_out`, which returns a string, and `load` copies that string together with its terminator. The byte count is still lines times width plus one, so the buffer receives the same content, zero byte included.

The last snapshot belongs in the report as well. The answers to the editor's questions come from the same keys, so a case can fail because a question consumed a key that was meant as text. The screen taken before the last key often shows that. `snapshots` already splits the output into screens, so I only take the last one and leave out its empty rows to keep the report short.

I considered putting all of this into `SCOPED_TRACE`, but a trace is built for every case, passing or not, and is repeated under each failed expectation. Streaming the report onto each of the four expectations would avoid the first cost but not the repetition. Instead the four expectations stay as they are, and one `ADD_FAILURE` follows when any of the four values differs. It can only fire when an expectation has already failed, so it never turns a passing case into a failing one. Checking the test's failure status instead would be wrong in a test that loops over a table, because one failed case would make every later one report too.

What has to hold is that every existing test passes as before, since the buffer contents, the keys and the compared values are unchanged. To check the failure path, I would temporarily give one table row a wrong end column and write one byte past a buffer, and then read the output. A permanent test could use gtest's support for expected failures. It should pin the buffer name, the offset and the caret at the past-the-end column, because those are the easiest parts to get wrong by one.

@@ -3,12 +3,14 @@
  * with guard bytes around them, and reads back text, tones and screens. SetUp brings the screen
  * and editor to a known state; a test then calls load and run, or start when it drives the editor
  * itself. The guards are checked after a table case and in TearDown, so a write just outside a
- * buffer fails the test.
+ * buffer fails the test. A failed table case also reports its keys by name, the text before,
+ * expected and after with the cursor marked, and the last screen.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "editor/editor_menu.h"
 #include "input/keys.h"
@@ -37,6 +39,55 @@
                   CTRL_HOME = key(-119), CTRL_END = key(-117), CTRL_PGUP = key(-132),
                   CTRL_PGDN = key(-118), F3 = key(-61), F5 = key(-63), F6 = key(-64),
                   CTRL_BACKSLASH = key(-1028);
+
+namespace {
+
+// The keys the headless backend was last started with, for the report of a damaged guard.
+std::string last_keys;
+
+// A character as a report shows it: printable ASCII as it is, any other byte as \xNN.
+std::string visible(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Keys with their names: "[324]" gives "<F10>" and "[1258]" gives "<Ctrl-B>". A key without a
+// name stays in notation.
+std::string readable_keys(const std::string& keys) {
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> all = {
+            {F10, "F10"},
+            {ESC, "Esc"}, {ENTER, "Enter"}, {UP, "Up"}, {DOWN, "Down"}, {LEFT, "Left"},
+            {RIGHT, "Right"}, {HOME, "Home"}, {END, "End"}, {PGUP, "PgUp"}, {PGDN, "PgDn"},
+            {INS, "Ins"}, {DEL, "Del"}, {BKSP, "Backspace"}, {TAB, "Tab"},
+            {SHIFT_TAB, "Shift-Tab"}, {CTRL_RIGHT, "Ctrl-Right"}, {CTRL_LEFT, "Ctrl-Left"},
+            {CTRL_HOME, "Ctrl-Home"}, {CTRL_END, "Ctrl-End"}, {CTRL_PGUP, "Ctrl-PgUp"},
+            {CTRL_PGDN, "Ctrl-PgDn"}, {F3, "F3"}, {F5, "F5"}, {F6, "F6"},
+            {CTRL_BACKSLASH, "Ctrl-Backslash"}};
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            all[ctrl_key(letter)] = std::string("Ctrl-") + letter;
+        return all;
+    }();
+    std::string out;
+    size_t p = 0;
+    while (p < keys.size()) {
+        const size_t end = keys[p] == '[' ? keys.find(']', p) : std::string::npos;
+        const auto name =
+            end == std::string::npos ? names.end() : names.find(keys.substr(p, end - p + 1));
+        if (name == names.end()) {
+            out += visible(keys[p++]);
+        } else {
+            out += "<" + name->second + ">";
+            p = end + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string tones() {
     std::string out;
@@ -91,7 +142,8 @@
 }
 
 void start_editor_ui(const std::string& keys) {
-    start_headless_run(keys.c_str());
+    last_keys = keys;
+    start_headless_run(last_keys.c_str());
     reset_library();
     reset_editor();
     video_state.snow_wait = 0;
@@ -119,6 +171,63 @@
     return std::vector<char>(size + 2 * guard, canary);
 }
 
+// The rows as the editor keeps them, padded with blanks and without the zero byte.
+std::string lay_out(const std::vector<std::string>& rows, int lines, int width) {
+    std::string grid(static_cast<size_t>(lines) * width, ' ');
+    for (size_t r = 0; r < rows.size() && r < static_cast<size_t>(lines); ++r)
+        std::copy_n(rows[r].begin(), std::min<size_t>(rows[r].size(), width),
+                    grid.begin() + r * width);
+    return grid;
+}
+
+// A laid-out text, each row between bars so that trailing blanks show, with a caret under the
+// cursor. Past the end of a row the caret stands under the right bar.
+std::string draw_text(const std::string& heading, const std::string& grid, int width, int row,
+                      int col) {
+    std::string out = heading + ", cursor at (" + std::to_string(row) + ", " +
+                      std::to_string(col) + "):\n";
+    for (int r = 0; r < static_cast<int>(grid.size()) / width; ++r) {
+        std::string drawn = "  |";
+        size_t caret = drawn.size();
+        for (int c = 0; c < width; ++c) {
+            drawn += visible(grid[r * width + c]);
+            // Taken from the drawn row, as a byte shown as \xNN is four characters wide.
+            if (c < col)
+                caret = drawn.size();
+        }
+        out += drawn + "|\n";
+        if (r == row)
+            out += std::string(caret, ' ') + "^\n";
+    }
+    return out;
+}
+
+// What a failed case did; after is the laid-out text the editor left.
+std::string case_report(const EditorCase& c, const std::string& after, const EditorState& e) {
+    std::string out = "keys: " + readable_keys(c.keys) + "\n";
+    out += draw_text("before", lay_out(c.before, c.lines, c.width), c.width, c.row, c.col);
+    out += draw_text("expected", lay_out(c.after, c.lines, c.width), c.width, c.end_row, c.end_col);
+    out += draw_text("after", after, c.width, e.cursor_row, e.cursor_col);
+    const auto screens = snapshots();
+    if (!screens.empty()) {
+        out += "screen before the last key, without its empty rows:\n";
+        for (const std::string& row : screens.back())
+            if (!row.empty())
+                out += "  " + row + "\n";
+    }
+    return out;
+}
+
+// The changed bytes of the guard that begins at index from, as " 61='a'", or "" when it is
+// intact. Offsets count from the first byte after the leading guard, so -1 lies just before it.
+std::string changed_bytes(const std::vector<char>& bytes, int from, int guard, char canary) {
+    std::string out;
+    for (int i = from; i < from + guard; ++i)
+        if (bytes[i] != canary)
+            out += " " + std::to_string(i - guard) + "='" + visible(bytes[i]) + "'";
+    return out;
+}
+
 }  // namespace
 
 // Replaces the buffers, so start must follow before e is used again: its old pointers are stale.
@@ -130,17 +239,14 @@
     width = width_;
     visible_rows = std::min(visible_rows_, lines);
     visible_cols = std::min(visible_cols_, width);
-    const size_t size = static_cast<size_t>(lines) * width + 1;
+    const std::string grid = lay_out(lines_in, lines, width);
+    const size_t size = grid.size() + 1;
     buffer = guarded(size, GUARD, CANARY);
     copy = guarded(size, GUARD, CANARY);
     carry = guarded(wrap_buffer_size(width), GUARD, CANARY);
     spare = guarded(wrap_buffer_size(width), GUARD, CANARY);
-    char* text = buffer.data() + GUARD;
-    std::memset(text, ' ', size - 1);
-    text[size - 1] = '\0';
-    for (size_t r = 0; r < lines_in.size() && r < static_cast<size_t>(lines); ++r)
-        std::memcpy(text + r * width, lines_in[r].data(),
-                    std::min<size_t>(lines_in[r].size(), width));
+    // size takes in the string's terminator, which becomes the zero byte after the text.
+    std::memcpy(buffer.data() + GUARD, grid.c_str(), size);
 }
 
 void EditorTest::run(const std::string& keys, int row, int col) {
@@ -150,7 +256,8 @@
 
 void EditorTest::start(const std::string& keys, int row, int col) {
     // F10 ends the loop if no earlier key has done so.
-    start_headless_run((keys + F10).c_str());
+    last_keys = keys + F10;
+    start_headless_run(last_keys.c_str());
     init_editor_state(e, buffer.data() + GUARD, lines, width, 1, visible_rows + 2, visible_cols + 2,
                       2, 2, row, col, copy.data() + GUARD, carry.data() + GUARD,
                       spare.data() + GUARD);
@@ -169,12 +276,16 @@
     EXPECT_EQ(e.cursor_row, c.end_row);
     EXPECT_EQ(e.cursor_col, c.end_col);
     EXPECT_EQ(tones(), c.tones);
+    // One report for the case, however many of the four checks above failed.
+    if (text() != c.after || e.cursor_row != c.end_row || e.cursor_col != c.end_col ||
+        tones() != c.tones)
+        ADD_FAILURE() << case_report(c, std::string(buffer.data() + GUARD, lines * width), e);
     // Checked here as well as in TearDown, since the next case's load replaces these buffers.
     expect_guards_intact();
 }
 
 // row must be below lines; it is not checked. Trailing blanks are lost, so typed blanks at the end
-// of a line cannot be seen here.
+// of a line cannot be seen here; the report of a failed table case shows them between bars.
 std::string EditorTest::line(int row) const {
     std::string text(buffer.data() + GUARD + row * width, width);
     while (!text.empty() && text.back() == ' ')
@@ -193,17 +304,27 @@
 }
 
 void EditorTest::expect_guards_intact() const {
-    const std::vector<char>* all[] = {&buffer, &copy, &carry, &spare};
-    for (const std::vector<char>* b : all) {
+    const struct {
+        const char* name;
+        const std::vector<char>* bytes;
+    } all[] = {{"the text", &buffer},
+               {"the whoops copy", &copy},
+               {"the wrap carry", &carry},
+               {"the wrap spare", &spare}};
+    for (const auto& b : all) {
         // A test that never called load has no buffers to check.
-        if (b->empty())
+        if (b.bytes->empty())
             continue;
-        for (int i = 0; i < GUARD; ++i) {
-            EXPECT_EQ((*b)[i], CANARY) << "written before a buffer";
-            EXPECT_EQ((*b)[b->size() - 1 - i], CANARY) << "written after a buffer";
-        }
+        const int end = static_cast<int>(b.bytes->size()) - GUARD;
+        EXPECT_EQ(changed_bytes(*b.bytes, 0, GUARD, CANARY), "")
+            << "written before " << b.name << "; keys of the last run: "
+            << readable_keys(last_keys);
+        EXPECT_EQ(changed_bytes(*b.bytes, end, GUARD, CANARY), "")
+            << "written after " << b.name << "; keys of the last run: "
+            << readable_keys(last_keys);
     }
     if (!buffer.empty()) {
-        EXPECT_EQ(buffer[GUARD + lines * width], '\0') << "the zero byte after the text";
-    }
-}
+        EXPECT_EQ(buffer[GUARD + lines * width], '\0')
+            << "the zero byte after the text; keys of the last run: " << readable_keys(last_keys);
+    }
+}
